The tests say that a picture beyond the size limits is refused before its pixel memory is allocated, but they measure this for BMP alone. The smaller-limit check relies on a 2 x 2 picture, whose pixel memory is too small to tell from ordinary allocations. PNG, JPEG, BMP and PNM should each be shown to refuse an oversized picture without a large allocation, both for the default side limit and for smaller limits on side and pixel count. Pictures exactly at the smaller limits must still decode. The measurement should cover the decode itself, not the test's own checks.

The promise at stake is that a picture's size is judged from its header, before memory for its pixels is requested. The host is a 32-bit process, so a decoder that allocates first and checks afterwards could exhaust the address space on a short file. The comment above the smaller-limits test states this promise outright: a 2 x 2 picture under a limit of 3 pixels "allocates nothing of its size".

That example cannot support the claim. A pixel takes six bytes, so a 2 x 2 picture needs 24 bytes. An error message of ordinary length can need more than that, so no useful bound on the largest allocation separates a decoder that checks first from one that allocates first. The refusal text shows that the limit is enforced, but it says nothing about when.

The table of hostile files does measure allocations, and its bound of 1 << 16, or 65536 bytes, is a sensible one. Its size refusal is the BMP header of 20000 x 20000, which exercises the BMP decoder alone. PNG, JPEG and PNM each have their own decoder, and each has to check the size itself before allocating, so a mistake in one of them would not show up in a BMP case.

The measurement also covers more than it should. The probe is created at the start of each iteration and lives until its end, so it records the allocations of ChannelsOf, of the message comparison and of any failure text. These are harmless while the pictures are tiny, but they blur what the number means. For a larger picture, ChannelsOf builds a second full-size vector, and the reading would no longer belong to the decoder.

I therefore put the decode and its measurement into one helper, TryDecode, which returns an Attempt holding the refusal, the pixels and the largest allocation. The probe lives in an inner block that contains the decode, the handler that copies the message, and the reading of Largest. The picture is held in a std::optional outside that block, so its pixels are converted after the probe is gone. The next decode can then create its own probe, which matters because only one may be alive at a time.

The table loop becomes shorter and keeps its checks. An expected refusal is compared with "in: " in front, and an empty expectation now means that the refusal must be empty. If a file that should be refused decodes instead, its empty refusal differs from the expected message and the case fails. If a file that should decode is refused, its message differs from the empty string. The printable-character check still runs over every refusal, and the pixels are now compared in both situations, because a refused case expects none and gets none.

For the default side limit I want a picture in each format that is small as a file yet has pixel memory above the bound. A single row of 20000 pixels does this. Its width is past 16384, and its pixels would take 120000 bytes, which is more than 65536. A 20000 x 20000 picture would be a poor choice for PNG and JPEG, because the test would have to hold and encode 400 million samples just to build the file.

Take the PNG row as an example. A decoder that allocated the picture and then checked the width would still produce the correct refusal, so comparing messages alone would accept it. With the new case, the reading would be at least 120000 and the comparison with kSmallAllocation would fail. A decoder that checks first should stay well below the bound.

The four row files are complete, including the PNM one, which carries 20000 samples after its header. A header without samples would have two faults, too wide and truncated, and the expected message would then depend on which check comes first. With complete files, the size is the only reason to refuse them. All four share one expected text, because the wording belongs to the size check and not to a format.

Smaller limits need their own measurable case, so I add a test on 512 x 512 pictures. That is 262144 pixels, or 1572864 bytes of pixel memory, far above the bound. Even an intermediate buffer with one byte per sample would take 786432 bytes and be caught as well, as long as it is allocated through operator new. The files themselves are built before any probe exists, so their size does not count.

Each format is tried with each limit one short in turn. With maxPixels at 262143 and maxSide at 512, the refusal has to name the pixel count and that limit. With maxSide at 511 and maxPixels at 262144, it has to name the side limit instead. Keeping the other limit exactly sufficient in each attempt means that only one rule can be responsible, so a comparison against the wrong limit would show.

The same files are then decoded with both limits exactly met. This proves that they are complete and that the limits are inclusive. It also guards the measurement: the decoded picture keeps its pixels in one vector, so the largest allocation must reach at least 1572864 bytes. If the probe stopped seeing these allocations, this check would fail, where the upper bounds alone would pass without meaning anything. I use a lower bound here and not equality, because the exact allocation pattern of a successful decode is not what this test is about.

I keep the 2 x 2 test, since it is a compact check of the refusal at a limit of 3, and correct only its comment. The comment should say why such a picture cannot demonstrate anything about allocation and point to the test that can. Enlarging the existing pictures was an alternative, but it would lose the smallest case for no gain.

One limit of the approach remains. The probe sees operator new, so memory that libpng or libjpeg obtains through malloc is probably not counted. The pixel memory of a Picture is a std::vector with the default allocator, though, and that is the allocation the size check is meant to prevent. I name the bound once, as kSmallAllocation, so that both tests use the same value and the comment beside it can explain why 65536 is low enough.

@@ -1,6 +1,7 @@
 // Files that once crashed the host, read memory they should not, or made it allocate gigabytes
 // before refusing: each is refused with one line or decoded exactly, and none may make the
-// decoder allocate more than the picture it describes.
+// decoder allocate more than the picture it describes. A picture beyond the limits is refused
+// before its pixel memory is allocated, in every format.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bound on any single allocation while a file is refused or a tiny picture is decoded. It is
+// below the pixel memory of the pictures that have to be refused first: the smallest measured, a
+// row of 20000 pixels, would take 120000 bytes.
+constexpr std::size_t kSmallAllocation = std::size_t{1} << 16;
 
 // Reads pairs of hex digits into bytes. A trailing odd digit is ignored because k + 1 must stay
 // below the size.
@@ -52,7 +58,7 @@
                       withPixels ? stride * static_cast<std::size_t>(height) : 0, 0x33)});
 }
 
-// refusal holds the message without the "in: " prefix that the catch adds.
+// refusal holds the message without its "in: " prefix, which the test adds.
 struct HostileCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -60,10 +66,39 @@
   std::vector<Channels> pixels{};  // row by row
 };
 
+// What came of decoding a file under the name "in".
+struct Attempt {
+  std::string refusal;           // empty: the picture was decoded
+  std::vector<Channels> pixels;  // row by row; empty when refused
+  std::size_t largest = 0;       // the largest single allocation of the decode, in bytes
+};
+
+Attempt TryDecode(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits = {}) {
+  Attempt attempt;
+  std::optional<Picture> image;
+  {
+    // The probe is gone before the pixels are converted, so that only the decode and its error
+    // are measured.
+    const AllocationProbe probe;
+    try {
+      image = DecodePicture(bytes, "in", nullptr, limits);
+    } catch (const IoError& e) {
+      attempt.refusal = e.what();
+    }
+    attempt.largest = probe.Largest();
+  }
+  if (image) attempt.pixels = ChannelsOf(*image);
+  return attempt;
+}
+
 TEST(HostilePictureTest, EachIsRefusedWithOneLineOrDecodedExactly) {
   // An 8 x 8 single-component JPEG of flat 128 samples. It is the base for the cases that remove a
   // segment or truncate the file.
   const auto jpeg = JpegFile(8, 8, 1, std::vector<std::uint8_t>(64, 128));
+  // A complete picture of one row, too wide for the default limits in every format.
+  const std::vector<std::uint8_t> row(20000, 128);
+  const std::string rowRefusal =
+      "the picture is 20000 x 1 pixels, more than the limit of 16384 per side";
   // Scaling worked through: PGM maxval 100 maps 50 to 50 * 65535 / 100 = 32767.5, expected as
   // 32768. PPM maxval 1000 reads two big-endian bytes per sample, so 1000 gives 65535 and 500
   // gives 32768. Plain 8-bit 128 becomes 128 * 257.
@@ -73,11 +108,15 @@
        "unreadable PNG (PNG unsigned integer out of range)"},
       {"PNG chunk type with a newline and an escape", PngWithControlChunkType(),
        "unreadable PNG ([0A][1B][5B][32]: invalid chunk type)"},
+      {"PNG row of 20000 pixels",
+       PngFile({.width = 20000, .colourType = PNG_COLOR_TYPE_GRAY, .rows = row}), rowRefusal},
       {"PPM header without pixels", BytesOf("P6 2 2 255"),
        "the image data is truncated (0 of 12 bytes)"},
       {"complete 16-bit PGM", BytesOf("P5 1 1 65535\n\x01\x02"s), "", {Grey(0x0102)}},
       {"PNM side with eleven digits", BytesOf("P5 10737418240 1 255\n"),
        "the PNM width has more than 9 digits"},
+      {"PGM row of 20000 pixels", BytesOf("P5 20000 1 255\n" + std::string(20000, '.')),
+       rowRefusal},
       {"PGM with maxval 100",
        BytesOf("P5 3 1 100\n\x00\x32\x64"s),
        "",
@@ -94,6 +133,7 @@
        "unreadable JPEG (Bogus Huffman table definition)"},
       {"JPEG without its quantisation table", WithoutSegment(jpeg, 0xdb),
        "unreadable JPEG (Quantization table 0x00 was not defined)"},
+      {"JPEG row of 20000 pixels", JpegFile(20000, 1, 1, row), rowRefusal},
       {"JPEG cut after its headers", Cut(jpeg, jpeg.size() - 40),
        "unreadable JPEG (Premature end of JPEG file)"},
       {"BMP cut to 100 bytes", Cut(Bmp24(64, 64, true), 100),
@@ -102,6 +142,7 @@
        "the image data is truncated (6117 of 12288 bytes)"},
       {"54-byte BMP header of 20000 x 20000", Bmp24(20000, 20000, false),
        "the picture is 20000 x 20000 pixels, more than the limit of 16384 per side"},
+      {"BMP row of 20000 pixels", Bmp24(20000, 1, true), rowRefusal},
       {"54-byte BMP header within the limits", Bmp24(8192, 8192, false),
        "the image data is truncated (0 of 201326592 bytes)"},
       {"GIF header", BytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00"s),
@@ -118,32 +159,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh probe for each case resets the recorded maximum. It records every allocation until
-    // it is destroyed at the end of the iteration, including those made by the expectations and by
-    // the thrown error.
-    std::optional<AllocationProbe> probe(std::in_place);
-    try {
-      const Picture image = DecodePicture(c.bytes, "in");
-      // Reaching this line means the decode succeeded, which fails any case that expected a
-      // refusal.
-      EXPECT_EQ(c.refusal, "") << "accepted";
-      EXPECT_EQ(ChannelsOf(image), c.pixels);
-    } catch (const IoError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message, "in: " + c.refusal);
-      // Every character of a refusal must be printable ASCII, so control bytes from the file, such
-      // as those in the chunk-type case, have to arrive escaped.
-      for (const char ch : message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(ch);
-    }
-    // 1 << 16 is 65536 bytes. The 20000 x 20000 and 8192 x 8192 headers describe far larger
-    // pictures, so passing shows that they were refused before any buffer of that size was
-    // requested.
-    EXPECT_LT(probe->Largest(), std::size_t{1} << 16);
-  }
-}
-
-// The refusal comes from the header alone, whatever the limit: a 2 x 2 picture under a limit
-// of 3 pixels allocates nothing of its size.
+    const Attempt attempt = TryDecode(c.bytes);
+    EXPECT_EQ(attempt.refusal, c.refusal.empty() ? "" : "in: " + c.refusal);
+    EXPECT_EQ(attempt.pixels, c.pixels);
+    // Every character of a refusal must be printable ASCII, so control bytes from the file, such
+    // as those in the chunk-type case, have to arrive escaped.
+    for (const char ch : attempt.refusal) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(ch);
+    EXPECT_LT(attempt.largest, kSmallAllocation);
+  }
+}
+
+// The refusal comes from the header alone, whatever the limit: a 2 x 2 picture is refused under
+// a limit of 3 pixels. Its 24 bytes of pixel memory are too few to tell from other allocations,
+// so the next test measures larger pictures.
 TEST(HostilePictureTest, SmallerLimitsRefuseBeforeAllocating) {
   // maxSide 2 allows each side of a 2 x 2 picture, but maxPixels 3 is below 2 x 2 = 4, so the
   // pixel-count limit is what refuses. Each file carries exactly 12 samples, such as the twelve
@@ -168,5 +196,39 @@
   }
 }
 
+// 512 x 512 pixels take 1572864 bytes, so pixel memory allocated before the limits are checked
+// would be far above kSmallAllocation.
+TEST(HostilePictureTest, RefusalsByLimitAllocateNoPixelMemory) {
+  constexpr std::int32_t kSide = 512;
+  constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+  const std::vector<std::uint8_t> samples(static_cast<std::size_t>(kPixels) * 3);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"png", PngFile({.width = kSide, .height = kSide, .rows = samples})},
+      {"jpeg", JpegFile(kSide, kSide, 3, samples)},
+      {"bmp", Bmp24(kSide, kSide, true)},
+      {"pnm", BytesOf("P6 512 512 255\n" + std::string(samples.size(), '.'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One limit at a time is one short, and the other is exactly met.
+    const Attempt overPixels = TryDecode(c.bytes, {.maxSide = kSide, .maxPixels = kPixels - 1});
+    EXPECT_EQ(overPixels.refusal,
+              "in: the picture is 512 x 512 pixels (262144), more than the limit of 262143 pixels");
+    EXPECT_LT(overPixels.largest, kSmallAllocation);
+    const Attempt overSide = TryDecode(c.bytes, {.maxSide = kSide - 1, .maxPixels = kPixels});
+    EXPECT_EQ(overSide.refusal,
+              "in: the picture is 512 x 512 pixels, more than the limit of 511 per side");
+    EXPECT_LT(overSide.largest, kSmallAllocation);
+    // With both limits met the file decodes, and the probe does see the pixel memory.
+    const Attempt within = TryDecode(c.bytes, {.maxSide = kSide, .maxPixels = kPixels});
+    EXPECT_EQ(within.refusal, "");
+    EXPECT_EQ(within.pixels.size(), static_cast<std::size_t>(kPixels));
+    EXPECT_GE(within.largest, static_cast<std::size_t>(kPixels) * sizeof(Pixel));
+  }
+}
+
 }  // namespace
 }  // namespace tesselox::io::test
